When an agent's grants or conversation file is loaded and turns out to be malformed, it reads as empty, and the next save then replaces it. One bad entry can therefore cost the user a whole conversation or every remembered grant, with nothing left to repair by hand. Loading should still answer empty in that case, but the malformed text should survive later saves, kept in the same folder as the original. Keep the three most recent such texts per file, without repeating the latest one on every start. An empty file needs no copy. Clearing a conversation must also delete its kept texts.

Loading here is all or nothing. `Store::grants` and `Store::messages` read the file's text and pass it to `parse_grants` or `parse_messages`, and both parsers answer an empty value at the first thing they do not accept. That strictness is deliberate, and I want to keep it, because half a grant set or a conversation with holes is worse than none. The trouble is what happens to the file afterwards.

The agent fills its state from `messages()` and `grants()` when it starts, and later saves that state. After a failed parse the state is empty, so the first save writes a nearly empty conversation over the old one. Saves replace the whole file through a temporary sibling, so the earlier text is gone at that point. A single wrong type in one message is enough to lose all the others.

The cause is that the parsers cannot report failure. `parse_messages` returns an empty vector both for the valid text `[]` and for a text it refuses, so `Store::messages` cannot know that something worth keeping was in the file. The first step is to separate those two answers. I move the parsing into two internal functions, `parsed_grants` and `parsed_messages`, which return `std::nullopt` for a refused text. The public `parse_grants` and `parse_messages` turn that into the empty value, so their results stay as they are.

The second step is to keep the refused text. I considered doing this in the save functions, just before the old file is replaced. That would mean reading and parsing the existing file on every save, which is wasteful for a conversation that is saved often. At load time the text is already in memory and the verdict is already known, so the extra work falls only on the rare malformed file.

I also considered renaming the malformed file out of the way. Writing a copy is gentler: the original stays where it is until a save replaces it, so a second load before any save gives the same empty answer from the same file. The copy goes through `write_atomically`, like the other files of the store, so it gets the same 0600 mode and the same protection against a half-written result. Failures are dropped there too, which means that a full disk can still prevent the copy; loading must not fail because of that.

Take a grants file that holds `{"browser_hosts":["a"],"zorl_ids":[1]}`. Under the present lines the first set is read, the number 1 is not a string, and `grants()` returns five empty sets and does nothing else. Under the new lines `parsed_grants` returns `std::nullopt`, `grants()` still returns five empty sets, and `grants.damaged-1.json` now holds exactly that text. A later save of new grants replaces `grants.json` only.

For a conversation, take two entries where the second has `"createdAt":"5"`, a string instead of a number. Today `messages()` answers an empty vector, although the first entry is fine. It still answers an empty vector afterwards, but both entries remain in `messages.damaged-1.json` for somebody to repair. The text `[]` parses successfully and yields an empty vector without any copy, which is the distinction the present code cannot make.

Loading currently takes no lock, and I keep that for the read and the parse. The copy is different, because it writes into the agent's folder. It therefore runs inside `Store::write`, which does nothing once the store is marked gone, so a late load cannot re-create a deleted folder. That mutex is not recursive, so loading must not be called from inside a `write` callback. The known callers load when an agent starts, so this is probably no restriction in practice, but it deserves a check.

Because the text is read before the lock is taken, the file may have changed in between. The important case is `clear_conversation`: a load that read the old text just before the clear must not write the conversation back afterwards. So `keep_damaged` reads the file again under the lock and keeps the text only if the file still holds it. The same test also skips the copy if a save got in first. I accept that, since a save alone and a clear followed by a save cannot be told apart at that point, and bringing back something the user deleted would be the worse mistake.

A malformed file that is never saved over would be loaded again on every start. Without a check, each start would add an identical copy and soon push out the useful older ones. Comparing the text with the newest copy is enough to stop this, because that copy comes from the same unchanged file. An empty file is malformed JSON as well, but it contains nothing to recover, so it is skipped.

One copy per file would be simpler, but a second accident could then replace a long conversation with a short one. I keep three, with number 1 the newest. Before a new copy is written, the existing ones move up only as far as the first free number, so the oldest is dropped only when all three places are taken. The limit matters, because `kMessagesLimit` allows a conversation file of 256 MiB, and three copies of that size are the most I want to leave on disk.

Clearing has to change along with this. `clear_conversation` deletes `messages.json` and the `sessions` folder, and a user who clears a conversation expects its content to be gone. The kept texts contain that same content, so they are deleted in the same callback, under the same lock. The copies of the grants file stay, since clearing a conversation does not touch grants today either. No code reads a kept file back as grants, so an old copy cannot restore a permission.

Some limits are intentional. A file that `read_stored` refuses, for example one above the size limit, gives no bytes, so `load` answers empty as before and keeps nothing. I also do not try to rescue the good entries automatically, because that would change what a malformed file reads as. The two comments that describe loading and the loops over the grant kinds have to follow the new structure, otherwise they would mislead the next person who adds a kind of grant.

The tests should write a malformed file, load it, and check that the result is empty and that the copy matches the original byte for byte, both before and after a save. Loading twice should leave a single copy, and four different malformed texts should leave the last three, newest first. Further cases are `[]` and an empty file, which must leave no copy, a store marked gone, which must not gain one, and a clear, after which no conversation copy remains. The existing parser tests should pass unchanged, which confirms that the strict reading itself is the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps an agent's grants and conversation as JSON files, and the device id beside them. A save
  * turns its data into text inside Store::write, under the lock that copies of a store share, and
- * replaces the file through a temporary sibling. Loading takes no lock and is all or nothing: one
- * malformed entry makes the whole file read as empty. Once a store is marked gone, its saves do
- * nothing.
+ * replaces the file through a temporary sibling. Loading is all or nothing: one malformed entry
+ * makes the whole file read as empty. Only then does loading take the lock, to keep the malformed
+ * text in a numbered sibling that later saves leave alone. Once a store is marked gone, its saves
+ * do nothing and no more text is kept.
  */
 #include "companion/store.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The order must match the sets in grant_set, since both are reached by the same index. A new kind
-// of grant needs an entry in each and a higher bound in the loops of grants_text and parse_grants.
+// of grant needs an entry in each and a higher bound in the loops of grants_text and parsed_grants.
 constexpr const char* GRANT_KEYS[] = {"browser_hosts", "zorl_ids", "mac_dirs", "mcp_tools",
                                       "credentials"};
 
@@ -37,6 +38,26 @@
   return sets[index];
 }
 
+// None for a malformed text, so that it can be told from a valid one without grants. A missing key
+// leaves its set empty, but a wrong type drops even the sets already read:
+// {"browser_hosts":["a"],"zorl_ids":[1]} is malformed as a whole. So is text with a repeated key.
+std::optional<Grants> parsed_grants(std::string_view text) {
+  auto parsed = json::parse(text, {.reject_duplicate_keys = true});
+  if (!parsed || !parsed.value->is_object()) return std::nullopt;
+  const Json& object = *parsed.value;
+  Grants grants;
+  for (int i = 0; i < 5; ++i) {
+    auto it = object.find(GRANT_KEYS[i]);
+    if (it == object.end()) continue;
+    if (!it->is_array()) return std::nullopt;
+    for (const auto& entry : *it) {
+      if (!entry.is_string()) return std::nullopt;
+      (grants.*grant_set(i)).insert(entry.get<std::string>());
+    }
+  }
+  return grants;
+}
+
 // The most bytes a stored file of the companion may have to be read: far above what the
 // program writes (600 messages, a few grants), so only something that is not its file is
 // refused.
@@ -45,6 +66,9 @@
 // 256u << 20 is 268,435,456 bytes, which still fits in 32 bits.
 constexpr std::size_t kMessagesLimit = 256u << 20;
 
+// How many malformed texts are kept for each stored file; a further one drops the oldest.
+constexpr int kDamagedKept = 3;
+
 std::optional<std::string> read_text(const fs::path& path, std::size_t limit) {
   auto stored = files::read_stored(path, limit, "companion.store");
   if (!stored.read()) return std::nullopt;
@@ -60,6 +84,76 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// None for a malformed text, so that it can be told from a valid conversation without messages.
+std::optional<std::vector<Message>> parsed_messages(std::string_view text) {
+  auto parsed = json::parse(text, {.reject_duplicate_keys = true});
+  if (!parsed || !parsed.value->is_array()) return std::nullopt;
+  std::vector<Message> out;
+  out.reserve(parsed.value->size());
+  for (const auto& entry : *parsed.value) {
+    if (!entry.is_object()) return std::nullopt;
+    auto id = json::get_string(entry, "id");
+    auto role = json::get_string(entry, "role");
+    auto content = json::get_string(entry, "content");
+    auto created = json::get_u64(entry, "createdAt");
+    if (!id || !role || !content || !created) return std::nullopt;
+    // One flag serves both optional members: optional_text sets it but never clears it, so a
+    // single test after both calls is enough.
+    bool bad = false;
+    Message m{std::move(*id),
+              std::move(*role),
+              std::move(*content),
+              *created,
+              optional_text(entry, "tool", bad),
+              optional_text(entry, "status", bad)};
+    if (bad) return std::nullopt;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Where a malformed text of "<stem>.json" is kept. Number 1 is the newest, kDamagedKept the
+// oldest.
+fs::path damaged_path(const fs::path& dir, const std::string& stem, int number) {
+  return dir / (stem + ".damaged-" + std::to_string(number) + ".json");
+}
+
+// Keeps `text`, the malformed content of "<stem>.json", where the next save does not replace it.
+// The caller holds the store's write lock. Failures are ignored, as for every write here.
+void keep_damaged(const fs::path& dir, const std::string& stem, const std::string& text,
+                  std::size_t limit) {
+  if (text.empty()) return;
+  // The text was read before the lock was taken. If the file has changed or gone since, a clear
+  // may have deleted the conversation, and keeping the text would bring it back.
+  if (read_text(dir / (stem + ".json"), limit) != text) return;
+  // The same file loaded again, as on each start before the first save, needs no second copy.
+  if (read_text(damaged_path(dir, stem, 1), limit) == text) return;
+  // Move the copies up only as far as the first free number, so that the oldest is dropped only
+  // when every number is taken.
+  std::error_code ec;
+  int last = 1;
+  while (last < kDamagedKept && fs::exists(damaged_path(dir, stem, last), ec)) ++last;
+  for (int i = last; i > 1; --i) {
+    fs::rename(damaged_path(dir, stem, i - 1), damaged_path(dir, stem, i), ec);
+  }
+  write_atomically(damaged_path(dir, stem, 1), text);
+}
+
+// Loads "<stem>.json" of the store. A missing, refused or malformed file reads as an empty value;
+// the text of a malformed one is kept first. Not to be called inside Store::write, whose mutex is
+// not recursive.
+template <typename T>
+T load(const Store& store, const std::string& stem, std::size_t limit,
+       std::optional<T> (*parse)(std::string_view)) {
+  if (!store.on_disk()) return {};
+  auto text = read_text(*store.dir() / (stem + ".json"), limit);
+  if (!text) return {};
+  auto value = parse(*text);
+  if (value) return std::move(*value);
+  store.write([&](const fs::path& dir) { keep_damaged(dir, stem, *text, limit); });
+  return {};
 }
 
 }  // namespace
@@ -87,24 +181,9 @@
   return json::dump(out, 2);
 }
 
-// A missing key leaves its set empty, but a wrong type drops even the sets already read:
-// {"browser_hosts":["a"],"zorl_ids":[1]} yields no grants at all. Text with a repeated key is
-// refused as a whole too.
+// A malformed text yields no grants at all.
 Grants parse_grants(std::string_view text) {
-  auto parsed = json::parse(text, {.reject_duplicate_keys = true});
-  if (!parsed || !parsed.value->is_object()) return {};
-  const Json& object = *parsed.value;
-  Grants grants;
-  for (int i = 0; i < 5; ++i) {
-    auto it = object.find(GRANT_KEYS[i]);
-    if (it == object.end()) continue;
-    if (!it->is_array()) return {};
-    for (const auto& entry : *it) {
-      if (!entry.is_string()) return {};
-      (grants.*grant_set(i)).insert(entry.get<std::string>());
-    }
-  }
-  return grants;
+  return parsed_grants(text).value_or(Grants{});
 }
 
 std::string messages_text(const std::vector<Message>& messages) {
@@ -116,31 +195,9 @@
   return json::dump(list);
 }
 
+// A malformed text yields no messages at all.
 std::vector<Message> parse_messages(std::string_view text) {
-  auto parsed = json::parse(text, {.reject_duplicate_keys = true});
-  if (!parsed || !parsed.value->is_array()) return {};
-  std::vector<Message> out;
-  out.reserve(parsed.value->size());
-  for (const auto& entry : *parsed.value) {
-    if (!entry.is_object()) return {};
-    auto id = json::get_string(entry, "id");
-    auto role = json::get_string(entry, "role");
-    auto content = json::get_string(entry, "content");
-    auto created = json::get_u64(entry, "createdAt");
-    if (!id || !role || !content || !created) return {};
-    // One flag serves both optional members: optional_text sets it but never clears it, so a
-    // single test after both calls is enough.
-    bool bad = false;
-    Message m{std::move(*id),
-              std::move(*role),
-              std::move(*content),
-              *created,
-              optional_text(entry, "tool", bad),
-              optional_text(entry, "status", bad)};
-    if (bad) return {};
-    out.push_back(std::move(m));
-  }
-  return out;
+  return parsed_messages(text).value_or(std::vector<Message>{});
 }
 
 // Works upwards until it meets an existing folder, then creates the missing ones from the top
@@ -179,15 +236,11 @@
 }
 
 Grants Store::grants() const {
-  if (!dir_) return {};
-  auto text = read_text(*dir_ / "grants.json", kGrantsLimit);
-  return text ? parse_grants(*text) : Grants{};
+  return load(*this, "grants", kGrantsLimit, parsed_grants);
 }
 
 std::vector<Message> Store::messages() const {
-  if (!dir_) return {};
-  auto text = read_text(*dir_ / "messages.json", kMessagesLimit);
-  return text ? parse_messages(*text) : std::vector<Message>{};
+  return load(*this, "messages", kMessagesLimit, parsed_messages);
 }
 
 // Deleting under the write lock keeps a save from running in between. The last written generation
@@ -196,6 +249,8 @@
   write([](const fs::path& dir) {
     std::error_code ec;
     fs::remove(dir / "messages.json", ec);
+    // The malformed texts kept by loading hold the conversation too, so they go with it.
+    for (int i = 1; i <= kDamagedKept; ++i) fs::remove(damaged_path(dir, "messages", i), ec);
     fs::remove_all(dir / "sessions", ec);
   });
 }
